A cancelled timer's entry stays in the event loop's timer heap until it reaches the top. If a live timer is due sooner, entries of timers cancelled long before their due time pile up behind it, so connections that keep setting and cancelling deadlines make the heap grow with past cancellations instead of with pending timers.

The loop should reclaim those entries early, so that cancelled entries never greatly outnumber the pending timers, apart from a small fixed allowance. Which tasks run, when and in what order must stay the same, and cancelling must stay cheap and safe during cleanup.

A timer lives in two places. `at()` stores the task in `timers_` under its id and puts the due time together with that id in `heap_`. `cancel()` erases only the task, so the heap entry outlives it. Such an entry goes away when it reaches the top: either `runOnce` pops it before working out how long to wait, or `runTimers` pops it once its time has come.

That is correct, but it ties the life of a dead entry to whatever is ahead of it. `runOnce` pops cancelled entries only while one is at the top, so a single live timer due sooner shields everything behind it. The admin endpoint and the client connections both cancel timers, and a deadline is normally cancelled well before it falls due. With steady traffic the heap therefore follows how many deadlines were set recently, not how many are pending, and each push and pop works on a larger heap than it needs.

Suppose one live timer is due in 5 seconds and 1000 others, due in 30 seconds, are set and then cancelled one after another. Today `timers_` ends with 1 task and `heap_` with 1001 entries, and the 1000 dead ones remain at least until the live timer fires. The heap should shrink while the cancellations happen, without waiting for that timer.

The simplest remedy would be to remove the entry inside `cancel()`. A `std::priority_queue` has no lookup by id, so that means a linear search for each cancellation, which is a poor trade when many timers are pending. An ordered set plus a stored due time would make exact removal cheap, but it changes the types of the members, which the header declares, and it gives every timer more bookkeeping. I prefer to keep lazy cancellation and sweep the heap once the dead entries outweigh the live ones.

Deciding when to sweep needs no new counter. Each pending timer has one task and one heap entry, and a timer that fires loses both before its task runs, so the heap's size beyond `timers_.size()` is the number of cancelled entries. The sweep goes ahead only when that number exceeds both the number of live timers and a fixed allowance of 64. The allowance keeps a loop with a handful of timers from rebuilding a tiny heap again and again. I write both comparisons as sums on the live side, so no unsigned subtraction can wrap around.

The first condition also keeps cancelling cheap. A sweep visits each entry once and rebuilds the heap in linear time, yet more than half of the entries it visits are dead and leave for good. Its cost is therefore spread over the cancellations that produced those entries, and any other `cancel()` pays for two size comparisons on top of the erase.

In the example with 1000 cancellations, the first sweep comes at the 501st, when 500 timers are live and 1001 is more than twice 500; the heap drops to 500. Later sweeps bring it to 249, then 124, then 59. After the last cancellation the heap holds 59 entries, of which 1 is live and 58 are within the allowance. In a second case, one early timer stays pending while another is set and cancelled in turn. The heap reaches 66 entries at the 65th cancellation and is swept back to 1, whereas today it gains one entry per round for as long as the early timer is pending.

Cancellation is not the only event that tips the balance, because firing timers lowers the live count while the dead entries stay. Take 100 timers due now, one due in 5 seconds and 100 cancelled ones due in 30 seconds. The heap holds 201 entries against 101 live timers, which is just under the threshold. Once the 100 have fired, 1 live timer is left with 100 dead entries. So `runTimers` has to make the same check after its loop, and there the heap goes from 101 entries to 1.

The sweep should work in place. Copying the live entries into a new vector would be shorter to write, but it allocates, and `cancel()` is probably called from destructors, where an allocation failure would end the process. `std::priority_queue` keeps its container as a protected member precisely so that derived classes can use it, so a small derived helper can hand that container out. Then `std::remove_if` and `std::make_heap` do the work without asking for memory. The vector keeps its capacity afterwards, which later timers reuse.

Order is not at risk. Entries are pairs of due time and id, compared as a whole, and ids are unique, so no two entries are equal. Whatever arrangement `std::make_heap` leaves inside the container, entries come off the top in the same sequence as before. A task may also cancel timers while `runTimers` is in its loop. That is safe, because the loop keeps no reference into the heap across `task()` and reads the top again on the next round.

The existing checks for cancelled entries have to stay, since a sweep deliberately leaves some of them in place. In `runOnce` a cancelled entry at the top would still shorten the wait for nothing, and that deserves a comment now that a reader might think the sweep makes the loop redundant. The comments in `at()` and `cancel()` need rewording too, because they say that a dead entry waits until it reaches the top. Cancelling an unknown or spent timer can return at once, as it leaves nothing behind.

The heap's size is private, so a test has to pin down behaviour. It should set a few hundred timers with mixed due times, cancel well over half of them so that sweeps happen, and check that exactly the remaining ones run, in order of due time. A second test should do the cancelling from inside a timer's task, with more timers due in the same pass, and a third should cancel a spent id and see the other timers unaffected.

@@ -17,6 +17,37 @@
 constexpr uint64_t kWakeKey = 0;  // epoll data of the eventfd; watches start at 1
 // Ready descriptors beyond this many are reported by the next turn's epoll_wait.
 constexpr size_t kEventsPerTurn = 1024;
+// Up to this many heap entries of cancelled timers are left alone, so that a loop with few timers
+// does not rebuild a tiny heap over and over.
+constexpr size_t kCancelledKept = 64;
+
+// A std::priority_queue shows only its top, but its container is a protected member that a derived
+// class may name. This hands the container out, so that a sweep can work in place.
+template <typename Heap>
+struct HeapAccess : Heap {
+    static typename Heap::container_type& entries(Heap& heap) {
+        return heap.*(&HeapAccess::c);
+    }
+};
+
+// Removes the entries of cancelled timers from `heap` once they outnumber both the live timers,
+// whose tasks are in `tasks`, and kCancelledKept. More than half of the entries a sweep visits
+// leave for good, so its cost is spread over the cancellations that made it necessary.
+// Allocates nothing: timers may be cancelled from destructors.
+template <typename Heap, typename Tasks>
+void sweepCancelled(Heap& heap, const Tasks& tasks) {
+    // Each live timer has one entry, so whatever the heap holds beyond `live` is cancelled.
+    const size_t live = tasks.size();
+    if (heap.size() <= live + kCancelledKept || heap.size() <= 2 * live) return;
+    auto& entries = HeapAccess<Heap>::entries(heap);
+    const auto cancelled = [&tasks](const auto& entry) {
+        return tasks.count(entry.second) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), cancelled), entries.end());
+    // Ids are unique, so no two entries compare equal and the timers still come up in the same
+    // order.
+    std::make_heap(entries.begin(), entries.end(), typename Heap::value_compare());
+}
 
 }  // namespace
 
@@ -75,16 +106,20 @@
 
 EventLoop::TimerId EventLoop::at(Clock::time_point when, Task task) {
     const TimerId id = nextTimer_++;
-    // The task is kept by id and the due time goes in the heap, so cancel() erases only the task;
-    // dead heap entries are dropped when they reach the top.
+    // The task is kept by id and the due time goes in the heap, so cancel() need not search the
+    // heap: it erases the task, and the dead heap entry is dropped when it reaches the top or by
+    // a sweep, whichever comes first.
     timers_.emplace(id, std::move(task));
     heap_.emplace(when, id);
     return id;
 }
 
 void EventLoop::cancel(TimerId timer) {
-    // Its heap entry stays and is skipped when it comes up.
-    timers_.erase(timer);
+    // An unknown or spent timer has no task here and leaves no dead entry behind.
+    if (timers_.erase(timer) == 0) return;
+    // Its heap entry stays for now and is skipped if it comes up. Behind a live timer that is due
+    // sooner such entries would pile up, so they are swept out once there are too many.
+    sweepCancelled(heap_, timers_);
 }
 
 void EventLoop::defer(Task task) {
@@ -105,6 +140,8 @@
 bool EventLoop::runOnce(std::chrono::milliseconds maxWait) {
     if (quit_) return false;
     auto wait = maxWait;
+    // Sweeps leave some cancelled entries in the heap, and one at the top would cut the wait short
+    // for nothing.
     while (!heap_.empty() && timers_.count(heap_.top().second) == 0) heap_.pop();
     if (!heap_.empty()) {
         const auto untilDue =
@@ -152,6 +189,9 @@
         timers_.erase(found);
         task();
     }
+    // The timers that fired no longer count as live, so the cancelled ones may outnumber the rest
+    // now even if no task cancelled anything.
+    sweepCancelled(heap_, timers_);
 }
 
 void EventLoop::runPosted() {
